BIEST treats a section as having no stiffness only when EFL is exactly 0. When the parts of the axial stiffness cancel, a tiny rounding remainder can survive, and the elastic centroid is then a division by noise. A remainder that is negligible against its parts should count as no stiffness: EFL is reported as 0 and the centroid of the load case is used.

BIEST finds the elastic centroid by dividing the first moments by the axial stiffness, for example ys = esx / efl, and guards this only with efl != 0.0f. That test is right when every contribution is zero. It is not enough when contributions cancel, because single-precision sums rarely end at exactly zero. With tangent moduli the concrete beyond the peak of its law has a negative modulus, so it can offset the bars and tendons almost completely. What remains is rounding, while esx can still have an ordinary size because the parts act at different ordinates.

Suppose the concrete contributes -30 at ordinate 0.25 and the bars contribute 30 plus one float step, about 0.000002, at ordinate 0.45. Then efl is about 0.000002 and esx about 6, so the present lines give ys near 3,000,000 m. The principal values derived from such a centroid are probably meaningless as well. The header already defines what happens when no stiffness is left: EFL is 0, the centroid is XGS, YGS of LAST, and the principal values are 0. So I only need to recognise this state reliably and set efl to 0.0f before the existing test, which leads into the existing fallback.

A fixed absolute limit would not work, because the force unit can be Mp, MN or kN. Comparing efl with the concrete total alone would not work either, since that total may itself be the result of cancellation inside the law. I therefore take as reference the modulus at zero strain B(1) times the zone area F, plus the magnitudes of modulus times area of the bars and tendons in the column ist. QUER still holds the moments of the zone at that point, so no further integration is needed. The limit is 1.0e-6 of this reference, a few float roundings. With B(1) = 20000, F = 0.15 and steel of 30, the reference is 3030 and the limit about 0.003, so the remainder of 0.000002 becomes 0. An efl of 3000 with an esx of 750 is far above the limit and still gives 0.25.

The comparison has to be strict and must not hide bad values. A NaN in efl makes it false, and an infinite efl is not smaller than any reference. Both pass through unchanged, which matters because the report gives up a load case whose printed line holds a number without a finite value. An efl of exactly 0 stays 0. The rule applies to the tangent and the secant pass alike. ESX, ESY and the second moments about the input axes are not altered, but the stress integrals now refer to the substitute centroid in these cases.

A test should pair a zone on the falling branch with bars that nearly balance it, then expect EFL equal to 0, XS and YS equal to XGS and YGS, and principal values of 0. A second case with small but real steel stiffness should keep its own centroid.

@@ -102,6 +102,23 @@
     }
 }
 
+// An axial stiffness below this share of the size of its parts is their rounding.
+constexpr float kStiffnessRounding = 1.0e-6f;
+
+// Sum of the magnitudes of modulus times area of n bars or tendons, with the
+// moduli in the column given.
+float steel_size(Span2<const float> EM, int column, Span1<const float> F, int n) {
+    float sum = 0.0f;
+    for (int i = 1; i <= n; ++i) sum += std::fabs(EM(i, column) * F(i));
+    return sum;
+}
+
+// True when the axial stiffness efl is only the rounding left by parts of the
+// given size. Strict, so that a value that is not finite is never taken for none.
+bool only_rounding_left(float efl, float size) {
+    return std::fabs(efl) < kStiffnessRounding * size;
+}
+
 }  // namespace
 
 void stiffness_principal_axes(float EIXS, float EIYS, float EIXYS, float scale, float& PHI,
@@ -186,6 +203,14 @@
         eixy += kk * XV(i) * YV(i);
     }
 
+    // The falling branch of the law can cancel the other parts down to their
+    // rounding, and a centroid divided by that remainder could lie anywhere: such a
+    // section counts as one without stiffness. The parts are measured by the modulus
+    // at zero strain over the zone, whose moments QUER still holds, and by the steel.
+    const float size = std::fabs(B(1) * s.quer.F) + steel_size(EMF, ist, FE, nf) +
+                       steel_size(EMV, ist, FV, nv);
+    if (only_rounding_left(efl, size)) efl = 0.0f;
+
     // Elastic centroid and principal stiffnesses. A section without any stiffness
     // has no elastic centroid: the centroid of the load case stands in for it.
     float xs, ys, phi, eixsh, eiysh;
